The test server's child process can open a served file or the gate file while the test is still writing it. A request may then get truncated content, and a hold meant for one path may briefly look like a hold on every request. In the other direction, `requests()` can report a path whose log entry is still being written. This makes the remote tests depend on timing. The child should find either the former content or the new content, also when a write fails, and `requests()` should leave out an unfinished last entry until it is complete.

The test process and the child share plain files and exchange no message about them, as the comment at the top says. Nothing therefore tells either side when the other has finished writing. `put` and `hold` both write in place through a temporary `std::ofstream` opened with `std::ios::trunc`, and `requests` reads the log with `std::getline`. Each of these is correct only if the other side happens to be idle at that moment.

In `put`, the existing comment promises that the content is written out before `put` returns. That is true, but it covers only requests that arrive afterwards. Opening with `trunc` empties an existing file first, and the bytes follow when the stream flushes or closes. Suppose the served file holds `<a/>` and a test puts `<b/>` while a request is under way. Under the present lines the child can open a file of zero bytes, and with longer content it can also read just the first part. Under the new lines it opens a file that holds either `<a/>` or `<b/>`.

`hold` has the same window with a worse effect, because an empty gate has a meaning of its own: the declaration documents that an empty `part` holds every request. With `hold("ad.xml")`, the present line first creates an empty gate and then fills in the six characters. A child that looks in between sees the gate that `hold("")` would have written, so it may hold a request for an unrelated path. The chain tests call `hold` with the configure name and with the ad name, so they do rely on the narrower form.

The usual cure is to complete the new file under another name and then rename it over the target. On a POSIX file system the rename replaces the directory entry in one step, and a reader that already has the old file open keeps reading the old file. I put this into one helper, `replaceFile`, because `put` and `hold` need exactly the same thing. A lock file would also work, but the child would have to honour it, which means changing the server script and its side of the arrangement. Renaming needs no cooperation from the child.

The place of the unfinished file matters. If it lay beside the target, it would be inside the served root and could be requested under its temporary name. I therefore create it directly in `dir_`. Rename is atomic only within one file system, so this relies on `root_` and `gate_` lying under `dir_`. That is probably how the constructor builds them, and it is worth checking there.

The temporary name should not be fixed. Today two threads can put different paths at once without disturbing each other, and a shared name would make them write into the same file. `mkstemp` gives each call its own file. It creates that file readable and writable by the owner alone, which should be enough because the child is spawned by the same process and so probably runs as the same user.

Failures stay silent, as they are now, but their effect improves. The helper closes the stream explicitly before it tests it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. If the write or the rename fails, the helper deletes the temporary file and leaves the target with what it had. The present lines would already have truncated the target in the case of a failed write.

The log has the opposite direction: the child writes and the test reads. `std::getline` succeeds on a last line without a newline, so a log that currently holds `/ad.xml`, a newline and then `/conf` yields two entries, the second of which is no path that anyone requested. When `getline` stops at the end of the file instead of at a newline, `in.eof()` is true, and the new loop ends there without storing the line. The same log then yields only `/ad.xml`, and a later call returns the second path whole. This relies on the child ending each entry with a newline, which the line-by-line reading already suggests, but I should confirm it in the script.

An empty log still gives an empty vector, because the first `getline` fails. An empty `part` still produces an empty gate, since inserting an empty string leaves the stream in a good state and the rename goes ahead. `put` still creates the parent folders first, so nested paths work as before, and both the content and the signatures are unchanged for callers.

The races themselves are hard to provoke reliably, so a test should mainly pin down their observable consequences. One useful check keeps an `std::ifstream` open on a served file across a second `put` and expects the old content from it, while a fresh open gives the new content. Another replaces a hold on one name with a hold on a second name and checks that a third path is still answered.

@@ -3,8 +3,10 @@
  * folder: served content, a request log and a gate file. The constructor makes the folder and
  * certificate, spawns the child and reads its port from the child's standard output; a step that
  * returns early leaves the port at 0, so ok() is false. After that, put, remove, requests, hold
- * and release just write, read or delete files, without a message to the child. The destructor
- * ends the child before it deletes the folder.
+ * and release just write, read or delete files, without a message to the child. Either side may
+ * therefore open a file while the other is writing: put and hold replace a file as a whole, and
+ * requests leaves out a last log entry that has no newline yet. The destructor ends the child
+ * before it deletes the folder.
  */
 #include "remote_server.h"
 
@@ -43,6 +45,28 @@
     if (dir != nullptr) return dir;
     // Run by hand rather than through CTest: the fixtures beside this source.
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures").string();
+}
+
+// Makes `target` a file with `content` in one step. The child opens these files whenever a request
+// needs them, and writing in place would let it find an empty or half-written one. So the new file
+// is completed in `dir` and then renamed over the target: the child opens either the old content or
+// the new, and a file that it already has open does not change under it.
+// `dir` must be on the target's file system, where the rename is atomic, and outside the served
+// root, so that the unfinished file has no URL. On failure the target keeps what it had.
+void replaceFile(const std::string& dir, const std::filesystem::path& target, const std::string& content) {
+    std::string staged = dir + "/staged-XXXXXX";
+    // mkstemp gives each call a file of its own, so calls from two threads do not mix.
+    const int fd = mkstemp(staged.data());
+    if (fd < 0) return;
+    close(fd);
+
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because buffered content may fail to reach the disk only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(staged, target, error);
+    if (!out || error) std::filesystem::remove(staged, error);
 }
 
 }  // namespace
@@ -129,9 +153,9 @@
 void RemoteHttpsServer::put(const std::string& path, const std::string& content) const {
     const std::filesystem::path file = std::filesystem::path(root_) / path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before put returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // The content is in place before put returns. A request that is under way meanwhile gets the
+    // old content or the new, not a mixture.
+    replaceFile(dir_, file, content);
 }
 
 void RemoteHttpsServer::remove(const std::string& path) const {
@@ -142,12 +166,19 @@
 std::vector<std::string> RemoteHttpsServer::requests() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also succeeds on a last line without a newline. The child is still writing that
+        // entry, and a later call returns it whole.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
 void RemoteHttpsServer::hold(const std::string& part) const {
-    std::ofstream(gate_, std::ios::trunc) << part;
+    // An empty gate holds every request, so the child must not find the gate before `part` is
+    // written to it.
+    replaceFile(dir_, gate_, part);
 }
 
 void RemoteHttpsServer::release() const {
